A test can make an operation of the simulated webcam kit fail only for every call at once: an entry in `failing` is just the operation's name. That rules out a `Connect` that fails once and then works, a single mode that `SetMode` refuses, or one camera whose stream does not start while another's does. An entry should also be able to limit the failure to given arguments, to the connected device and to certain calls by number, alone or combined. Plain operation names must keep working as they do, and the notation should be described in the file.

All scripted failures of the capture object go through the private template `Call`. It records the operation with its arguments in the kit's log and then returns `m_kit.Fails(op)`. The kit answers that by looking for exactly that name in its `failing` set, so the arguments that were just logged play no part in the decision. An operation is either broken for all its calls or for none of them.

That is too coarse for the paths where a webcam driver has something to decide. A driver probably tries another mode when one is refused, or tries a connection again after a failure. To exercise this today, a test has to change `failing` between two calls, which is impossible when both calls happen inside one driver function. A test can set a device's `connectable` flag to false, but that is a permanent property of the device and says nothing about the second attempt.

The interface for this has to be something tests can already reach. `failing` is a public set of strings, and the kit's class is declared in a header that other code shares, so I want to leave that declaration alone. The natural place for the new option is therefore the text of an entry. The operation name comes first, followed by up to three optional parts in a fixed order: arguments in parentheses, `@` with a device index, and `#` with a call number or a range of numbers.

For the arguments I reuse `standin::FormatArgs`, because the log uses the same function to turn arguments into text. A test author can then write in the entry exactly what the log gives for the call. `SetMode(2)` names the mode with index 2, and `GetDeviceName(null)` names the length query, since `GetDeviceName` already passes "buffer" or "null" to `Call` depending on its form. The comment there should say that this text now serves the entries as well.

The device part is compared with `m_device`. This suits operations whose arguments do not mention the device, with `StartImageCap@1` as the obvious case. `Connect` needs care here: `Call` is evaluated first in its condition, and `m_device = index` comes afterwards. At that moment `m_device` still holds the earlier connection, or -1. A test that wants device 1 to refuse must write `Connect(1)` and not `Connect@1`, so I put a comment at that function.

For the call number I considered a counter in each capture object. It would start again whenever a driver releases its object and acquires a new one, which is a plausible way to retry. The kit's log already holds the calls of all its capture objects, and `Call` records before it decides, so the current call is in the log and numbering from 1 comes naturally. The cost is that clearing the log also restarts the numbering, and the description in the file has to say so.

Combining arguments with a number raises the question of what is counted. If an entry gives arguments, I count only the calls with the same arguments, so `Connect(0)#2` is the second attempt on device 0 even if `Connect(1)` came in between. Without arguments, all calls of the operation count. The log does not store the connected device, so a number next to an `@` part still counts calls on any device. I prefer to document that rather than add a second record of calls.

A concrete case is `failing` holding only `Connect#1`, with an initialised object and a connectable device 0. Under the present code, `Fails("Connect")` does not find that name in the set, so the first `Connect(0)` returns kOk. With the new matching, the first call has number 1, the entry covers it and the result is kFailed. The second call has number 2, the entry does not cover it, and `Connect` goes on to its other conditions and returns kOk.

A second case is an entry `SetMode(2)`. Today it has no effect for any index, because no operation has that name. With the new matching, a call with index 1 produces the text "(1)", which does not match the entry, so the set does not fail it. A call with index 2 produces "(2)", the comparison reaches the end of the entry, and the call fails. An index of 20 gives "(20)" and is not confused with 2, because the closing parenthesis takes part in the comparison.

The device number has no closing character, so the final check has to cover it. An entry for device 12 begins with the same characters as one for device 1. After "@1" has been consumed, the remaining "2" is neither a `#` part nor the end of the text, and the entry is rejected because the whole string must be used up. The same check keeps an operation name from matching a longer name that begins with it.

Ranges cover the recovery cases: `#1-2` fails the first two calls and lets the third through, while `#3-` fails from the third call on. I read the digits with `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks and leaves the value at 0 when no digit is there. No call has the number 0, so a `#` without a first number matches nothing. A misspelt entry therefore fails nothing, which is also what a misspelt operation name does today.

Plain names must behave as before. I keep `m_kit.Fails(op)` as the first test in `Call`, so an entry that is only the operation's name still decides the matter immediately. The narrower matching runs only when that answer is no, and it returns at once if the set is empty, so a test without scripted failures does not copy the log's arguments on each call. Logging still happens first, so refused calls stay in the log just as they do now.

One limit remains with threads. Recording a call and counting the logged calls are two separate steps, so two threads that enter the same operation at the same moment could both see the higher number. The capture objects are probably driven from one thread per test, and a test that numbers its calls needs a fixed order anyway, so I accept this.

Tests should pin down each part separately and then one combination. They should check a mode that is refused while its neighbour is accepted, the length query failing while the copy works, and a start that fails on one connected device but not on another. They should also check a first connection attempt that fails before the second succeeds, and the same numbering continuing across two capture objects. An entry with trailing characters should fail nothing, and a plain operation name should still fail each call of that operation.

@@ -5,12 +5,25 @@
  * interval passes, takes a queued or idle frame and calls the callback. Tests queue frames and
  * call Deliver to step the stream. m_lock guards the stream state and m_wake signals its changes
  * both ways; the callback runs with the lock released.
+ *
+ * An entry of the kit's failing set is the name of an operation, which fails all its calls. These
+ * parts after the name, each optional but in this order, narrow it to some of them:
+ *   (args)  calls with these arguments, written as in the log: "SetMode(2)", "GetDeviceName(null)"
+ *   @n      calls made while device n is connected: "StartImageCap@1"
+ *   #n      the n-th call, counted from 1; #n-m is the n-th to the m-th, #n- the n-th and all
+ *           later ones: "Connect#1-2"
+ * The calls are counted in the kit's log, over all capture objects and devices, so clearing the log
+ * starts the count again. With (args) only the calls with those arguments count: "Connect(0)#2" is
+ * the second Connect(0), whatever other Connect came between. A call fails when any entry covers
+ * it; an entry of another form fails nothing. Uninit, Disconnect and Stop ignore the set.
  */
 #include "vidcapture/vidcapture_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "vidcapture/vidcapture_impl.h"
 
@@ -19,6 +32,56 @@
 namespace {
 
 standin::Slot<SimVideoKit> s_kit("video capture kit");
+
+// A logged call, with all that an entry of the failing set can ask about it.
+struct LoggedCall {
+    std::string op;
+    std::string args;         // as the log has them
+    int device = -1;          // connected when the call came in, -1 for none
+    unsigned number = 0;      // among the calls of op, from 1
+    unsigned argsNumber = 0;  // among the calls of op with the same arguments, from 1
+};
+
+// Moves pos past text if the entry continues with it, else leaves pos as it is.
+bool SkipText(const std::string& entry, size_t& pos, const std::string& text) {
+    if (entry.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads the digits at pos and moves pos past them. Without digits the result is 0, which is no
+// call's number.
+unsigned SkipNumber(const std::string& entry, size_t& pos) {
+    unsigned number = 0;
+    const char* const first = entry.data() + pos;
+    const auto read = std::from_chars(first, entry.data() + entry.size(), number);
+    pos += static_cast<size_t>(read.ptr - first);
+    return number;
+}
+
+// Moves pos past the "#" part, if there is one, and tells whether it covers the call number.
+bool SkipCallRange(const std::string& entry, size_t& pos, unsigned number) {
+    if (!SkipText(entry, pos, "#")) return true;
+    const unsigned first = SkipNumber(entry, pos);
+    unsigned last = first;
+    // Nothing after the dash leaves the range open.
+    if (SkipText(entry, pos, "-")) last = pos < entry.size() ? SkipNumber(entry, pos) : number;
+    return first > 0 && number >= first && number <= last;
+}
+
+// Whether an entry of the failing set covers the call; the file's head describes the parts.
+bool Covers(const std::string& entry, const LoggedCall& call) {
+    size_t pos = 0;
+    if (!SkipText(entry, pos, call.op)) return false;
+    unsigned number = call.number;
+    if (entry[pos] == '(') {
+        if (!SkipText(entry, pos, "(" + call.args + ")")) return false;
+        number = call.argsNumber;
+    }
+    if (entry[pos] == '@' && !SkipText(entry, pos, "@" + std::to_string(call.device))) return false;
+    // The entry must end here, or "@1" would also match the start of "@12".
+    return SkipCallRange(entry, pos, number) && pos == entry.size();
+}
 
 // A capture object over the simulated kit: its own initialised, connected
 // and mode state, the devices and the stream the kit's.
@@ -57,6 +120,8 @@
         return kOk;
     }
     Result Connect(int index) override {
+        // m_device is still the earlier connection during Call, so a failing entry names the device
+        // to refuse as "Connect(1)", not "Connect@1".
         if (Call("Connect", index) || !m_init || !Exists(index) || !m_kit.devices[index].connectable) return kFailed;
         m_device = index;
         // A new connection starts in mode 0, whatever was chosen on the device before.
@@ -70,7 +135,8 @@
         return kOk;
     }
     Result GetDeviceName(char* buffer, int& length) override {
-        // Logs which of the two forms was used, the length query or the copy.
+        // Logs which of the two forms was used, the length query or the copy. A failing entry can
+        // pick one of them by the same text.
         if (Call("GetDeviceName", buffer ? "buffer" : "null") || m_device < 0) return kFailed;
         return CopyDeviceName(m_kit.devices[m_device].name, buffer, length);
     }
@@ -116,12 +182,25 @@
     Result ShowPropertyDialog(void* parent) override { return Call("ShowPropertyDialog", parent) ? kFailed : kOk; }
 
 private:
-    // Logs first, then asks the kit whether op is set to fail. Callers put it first in their
-    // conditions, so calls refused for their state or index are logged too.
+    // Logs first, then asks whether op, or this call of it, is set to fail. Callers put it first in
+    // their conditions, so calls refused for their state or index are logged, and counted, too.
     template <class... A>
     bool Call(const char* op, const A&... args) {
         m_kit.log.Record(op, args...);
-        return m_kit.Fails(op);
+        return m_kit.Fails(op) || FailsNarrowed(op, standin::FormatArgs(args...));
+    }
+    // Whether a narrowed entry of the failing set covers the call of op that was just logged.
+    bool FailsNarrowed(const std::string& op, const std::string& args) const {
+        if (m_kit.failing.empty()) return false;
+        const std::vector<std::string> logged = m_kit.log.ArgsOf(op);
+        LoggedCall call;
+        call.op = op;
+        call.args = args;
+        call.device = m_device;
+        call.number = static_cast<unsigned>(logged.size());
+        call.argsNumber = static_cast<unsigned>(std::count(logged.begin(), logged.end(), args));
+        return std::any_of(m_kit.failing.begin(), m_kit.failing.end(),
+                           [&](const std::string& entry) { return Covers(entry, call); });
     }
     bool Exists(int index) const { return index >= 0 && index < static_cast<int>(m_kit.devices.size()); }
     const std::vector<VideoMode>& Modes() const { return m_kit.devices[m_device].modes; }
